In the direct-write tests, a failed comparison of received bytes says very little. The single-connection test prints only that two strings differ, and the concurrent test prints a nonzero compare result and the message's position. Neither tells a truncated stream from a corrupted or interleaved one. A failure should report how much arrived correctly, and what was read and expected at the first mismatch. The checks must stay as strict.

Both comparisons work on strings the test builds itself, so a failure has everything needed to explain it, and the present lines throw that away. `EXPECT_TRUE(peer.read_n(all.size(), 20000) == all)` reduces the result to a bool, and the received string is a temporary that is gone afterwards. `ASSERT_EQ(got.compare(at, want.size(), want), 0)` prints the sign or distance that `compare` returns, which means nothing to a reader, plus the offset `at`. Missing bytes, a wrong byte and another message landing in the middle all look much the same, yet each points at a different fault in the write path.

Switching to `EXPECT_EQ` on the strings themselves is the obvious shortcut, but a row can carry hundreds of kilobytes of binary data, and gtest would then try to print both sides. I prefer a small helper that returns `testing::AssertionResult`. It walks to the first mismatch and describes only that spot, with at most eight bytes from each side printed as decimal numbers. Eight is enough to be useful in the concurrent test: the sequence number is read from the four bytes at `at + 1`, so if a foreign message begins at the mismatch, its header is probably recognisable in the printed bytes.

Take the row with messages of 262144 and 3000 bytes, and suppose the last 1000 bytes never arrive. Today the output is a false comparison with "whole and in order". With the helper, the size check shows 264144 against 265144, and the content check says the bytes end after 264144 of 265144. Since the text also gives the first message's length, it is clear that the loss is in the second one. In the concurrent test, if `want` is 176 bytes long and a different byte appears 100 bytes in, today's output is a nonzero number and `at`. The new output names offset 100 of 176, the bytes on both sides, and the sender and sequence number.

The strictness needs care. The helper accepts `got` when it holds `want` at the given offset, so on its own it ignores anything after that. That is exactly what the `compare` call does in the concurrent loop, where more messages follow. In the single-connection test the old check was full equality, so I compare the sizes separately; equal sizes plus a match from offset 0 amount to the same condition. `read_n` returns at most the requested count anyway, but the check should not depend on that.

When the received string ends before `want` does, the helper must stop there and report the end instead of a difference, so that case gets its own message. An empty `want` simply matches. These are the assertions of existing tests, so no new test case is needed: with the write path behaving, every comparison that holds now still holds. What deserves a look is the wording for the two failure kinds, truncated and different, because that is all this changes.

@@ -25,6 +25,29 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + (i >> 12));
     return s;
+}
+
+// Up to eight bytes of s from `at`, as decimal numbers each after a space.
+std::string few_bytes(const std::string &s, size_t at) {
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i)
+        out += ' ' + std::to_string(static_cast<uint8_t>(s[i]));
+    return out;
+}
+
+// Whether `got` holds the whole of `want` at offset `at`. A failure tells
+// bytes that are missing from bytes that differ, and where, without printing
+// the whole strings.
+testing::AssertionResult holds_at(const std::string &got, size_t at, const std::string &want) {
+    size_t same = 0;
+    while (same < want.size() && at + same < got.size() && got[at + same] == want[same]) ++same;
+    if (same == want.size()) return testing::AssertionSuccess();
+    if (at + same >= got.size())
+        return testing::AssertionFailure()
+               << "the bytes end after " << same << " of " << want.size();
+    return testing::AssertionFailure()
+           << "first difference at offset " << same << " of " << want.size() << ": read"
+           << few_bytes(got, at + same) << ", expected" << few_bytes(want, same);
 }
 
 size_t queued(Connection *c) {
@@ -131,7 +154,10 @@
             ASSERT_EQ(send_bytes(c, second), 1);
         }
         const std::string all = first + second;
-        EXPECT_TRUE(peer.read_n(all.size(), 20000) == all) << "whole and in order";
+        const std::string got = peer.read_n(all.size(), 20000);
+        EXPECT_EQ(got.size(), all.size()) << "whole";
+        EXPECT_TRUE(holds_at(got, 0, all))
+            << "in order; the first message has " << first.size() << " bytes";
         EXPECT_TRUE(Recorder::get().wait([&] { return queued(c) == 0; }));
         end_round();
     }
@@ -200,7 +226,8 @@
             memcpy(&seq, &got[at + 1], sizeof seq);
             ASSERT_EQ(seq, next[who]) << "sender " << int(who) << " at " << at;
             const std::string want = tagged(who, seq);
-            ASSERT_EQ(got.compare(at, want.size(), want), 0) << "whole, at " << at;
+            ASSERT_TRUE(holds_at(got, at, want))
+                << "message " << seq << " of sender " << int(who) << " whole, at " << at;
             at += want.size();
             ++next[who];
         }
